The window tests check the measurement bar unevenly. While a measurement really runs they look at two of its five buttons, and during a reference run they look at a single caption. A Dark or Setup button left enabled in mid-run would therefore go unnoticed. The two-window tests also do not check that one window's run leaves its neighbour's bar idle. We want all five buttons checked at the start and at the end of those real runs, and a case with two windows in which one is busy and the other idle. A failure should name the situation and the button. The existing expectations have to stay.

The measurement bar has five buttons, with the ids 2101, 2103, 2105, 2107 and 2109. Their rule is simple: in an idle window they are all enabled with their usual captions, and during a run the button that started it stays enabled and reads "Stop" while the other four are disabled. The table in MeasurementBarStates spells this out, but it sets wMeasureState and wMeasureKinds by hand and refreshes the bar itself.

The tests that start a run through OnCommand are much thinner. After the measurement starts, the two-window test checks that 2101 is enabled and reads "Stop" and that 2103 is disabled. After the end it checks the same two buttons again. The buttons 2105, 2107 and 2109 are not examined at either point, although those are the moments when the program itself, and not the test, decides when to refresh the bar.

The reference run is checked even less. Once the start has been accepted, the test compares the caption of 2105 with "Stop" and then goes on to the device's frame and end. After the end it checks the restored repeat count but says nothing about the bar. A reference button that kept reading "Stop" after its run would pass.

A concrete case shows the gap. Suppose Monitor stayed enabled during a reference run. The present check reads the caption of 2105, gets "Stop" and passes. Under the new check, the running id is 2105, so for button 2103 the expected enabled state is false. The actual value true then fails, and the message says "reference run" and "button 2103".

I could add the missing comparisons at each of these points, but the rule would then be written out in full several times. The present table already shows where that leads: each row carries five booleans and three captions, and the three captions are the same in every row except where "Stop" replaces one. A reader has to compare columns to see which button is meant.

So I put the rule in one helper, expectMeasureBar, which takes the frame, the id of the button that started the run and a description. An id of 0 stands for an idle window, which is safe because none of the five buttons has that id. The helper walks through the buttons and derives the expected state of each one from the id it was given.

For Measure, Monitor and Reference the helper compares the full English caption, since those texts are already pinned down by the table. The table gives no captions for Dark and Setup, and I do not want to assert texts that I have not confirmed. For those two the helper checks that the caption is not "Stop", which does follow from the rule, because none of these runs is started from either button.

The table in MeasurementBarStates then shrinks to a description, the second unit, the state, the kinds and the running button. No expectation is lost in this. For the "single" row the present lines expect true for 2101, false for the other four, and the captions "Stop", "Monitor(&M)" and "Reference(&R)". With the running id 2101 the helper derives exactly those eight values and adds the two caption checks for 2107 and 2109.

The "reference" row works the same way. It has state 1 and kinds 0x0002, and its running id becomes 2105, which gives "Measure(&A)" and "Monitor(&M)" on two disabled buttons and "Stop" on the enabled one. The three idle rows take 0 and expect all five buttons enabled. The row without a reference unit keeps its second value of 0, so that distinction is still exercised.

There is one more gap in the same area. MeasurementBarStates opens a single window, so it cannot show whether a bar follows its own window's record or something shared. I add a test with two windows. Each in turn is put into a single, a reference and a live run by hand, and both bars are refreshed. The busy one must show its "Stop" button and the other must be idle.

In that test I refresh the idle window explicitly. Without the refresh, its bar could look right merely because nobody had recalculated it, and the check would prove little. After each run I set the state and kinds of the busy window back to 0 and expect its bar to be idle again. Every case therefore starts clean, and no window is left marked as measuring when the test ends.

In the measurement test I also look at the first window's bar once more after both windows have finished, beside the existing check that its frame count is still 10. I do not assert its state while the neighbour is really measuring. Whether the program refreshes other windows during a real run is something I would have to check first, and the hand-made case covers the rule itself.

I also leave the bar alone directly after a refused start. The existing test checks there that the reference button pops up and the state is 0. Whether a refusal refreshes the captions, and what a freshly opened window shows before its first run, would need checking before I could state it as an expectation. The accepted run and its end are firm ground, because the state is asserted at the start and pumped back to 0 before the idle bar is checked.

Since the comparisons move into a helper, a failure would report a line inside the helper and not the place that called it. That is why the description is a required argument and every message carries it together with the button id. The real runs pass texts such as "window 1 measuring", and the table passes its own row name as before. The helper uses EXPECT macros, so one wrong button does not hide the others and the worker thread in the measurement test is still started and joined as it is today.

@@ -33,6 +33,33 @@
 bool enabled(CSovBaseFrm* f, UINT id) {
   QPushButton* b = f->MeasureBar()->GetControl(id, 0);
   return b && b->isEnabled();
+}
+
+// The five buttons of the measurement bar, with their English captions in an idle window. Dark and
+// Setup carry no text here; for them it is only checked that they do not read "Stop".
+struct MeasureButton {
+  UINT id;
+  const char* idleText;
+};
+constexpr MeasureButton kMeasureButtons[] = {
+    {2101, "Measure(&A)"}, {2103, "Monitor(&M)"}, {2105, "Reference(&R)"}, {2107, nullptr}, {2109, nullptr}};
+
+// Checks every button of the bar against the one rule it follows. running is the button that
+// started the run: it alone is enabled and reads "Stop", while the others are disabled and keep
+// their captions. With running 0 the window is idle and all buttons are enabled. The failures
+// arise in here and not at the call, so what has to say which situation was checked.
+void expectMeasureBar(CSovBaseFrm* f, UINT running, const std::string& what) {
+  for (const MeasureButton& b : kMeasureButtons) {
+    const bool started = b.id == running;
+    EXPECT_EQ(enabled(f, b.id), running == 0 || started) << what << ", button " << b.id;
+    if (started) {
+      EXPECT_EQ(caption(f, b.id), "Stop") << what << ", button " << b.id;
+    } else if (b.idleText) {
+      EXPECT_EQ(caption(f, b.id), b.idleText) << what << ", button " << b.id;
+    } else {
+      EXPECT_NE(caption(f, b.id), "Stop") << what << ", button " << b.id;
+    }
+  }
 }
 
 // Runs a whole ten-frame measurement in each window in turn, with a worker thread as the device
@@ -55,9 +82,7 @@
     const int unit = static_cast<int>(w) + 1;
     f->OnCommand(2101);  // Measure
     ASSERT_EQ(control(keys[w])->wMeasureState, kTypeSingle) << messages;
-    EXPECT_EQ(caption(f, 2101), "Stop");
-    EXPECT_TRUE(enabled(f, 2101));
-    EXPECT_FALSE(enabled(f, 2103));
+    expectMeasureBar(f, 2101, "window " + std::to_string(w) + " measuring");
     const int group = control(keys[w])->nGroup;
     tagGROUPINFO info{};
     ASSERT_TRUE(app.DataPool().GetGroupInformation(group, &info));
@@ -95,9 +120,7 @@
     EXPECT_EQ(f->handled, 10) << "window " << w;
     // The last frame drawn is frame 9 of the data kind.
     EXPECT_DOUBLE_EQ(f->lastFirstY, TestSpectrum(BLOCKKIND_SAMPLE, 9, 0, 256));
-    EXPECT_EQ(caption(f, 2101), "Measure(&A)");
-    EXPECT_TRUE(enabled(f, 2101));
-    EXPECT_TRUE(enabled(f, 2103));
+    expectMeasureBar(f, 0, "window " + std::to_string(w) + " after its measurement");
     EXPECT_EQ(f->DataBar()->ControlText(1502), "10 / 10");
     // WriteAxis puts the frames 0.25 s apart, so frame 9 lies at 9 * 0.25 = 2.25 s, shown with
     // three decimals.
@@ -105,6 +128,8 @@
     EXPECT_EQ(f->DataBar()->ControlText(3012), "s");
   }
   EXPECT_EQ(f1->handled, 10);
+  // The neighbour's run has left nothing behind on the first window's bar either.
+  expectMeasureBar(f1, 0, "window 0 after both measurements");
   EXPECT_TRUE(messages.empty()) << messages;
 }
 
@@ -262,16 +287,15 @@
     const char* what;
     int second;
     uint16_t state, kinds;
-    bool measure, monitor, reference, dark, setup;
-    const char *measureText, *monitorText, *referenceText;
-  } cases[] = {
-      {"idle", 1, 0, 0, true, true, true, true, true, "Measure(&A)", "Monitor(&M)", "Reference(&R)"},
-      {"idle without reference unit", 0, 0, 0, true, true, true, true, true, "Measure(&A)", "Monitor(&M)",
-       "Reference(&R)"},
-      {"single", 1, 1, 0xFFFF, true, false, false, false, false, "Stop", "Monitor(&M)", "Reference(&R)"},
-      {"reference", 1, 1, 0x0002, false, false, true, false, false, "Measure(&A)", "Monitor(&M)", "Stop"},
-      {"live", 1, 2, 0xFFFF, false, true, false, false, false, "Measure(&A)", "Stop", "Reference(&R)"},
-      {"idle again", 1, 0, 0, true, true, true, true, true, "Measure(&A)", "Monitor(&M)", "Reference(&R)"}};
+    // The button that has to read "Stop", 0 for an idle bar; expectMeasureBar derives the state and
+    // the caption of the other buttons from it.
+    UINT running;
+  } cases[] = {{"idle", 1, 0, 0, 0},
+               {"idle without reference unit", 0, 0, 0, 0},
+               {"single", 1, 1, 0xFFFF, 2101},
+               {"reference", 1, 1, 0x0002, 2105},
+               {"live", 1, 2, 0xFFFF, 2103},
+               {"idle again", 1, 0, 0, 0}};
   for (const Case& k : cases) {
     c->wMeasureState = 0;  // every state starts from idle
     f->UpdateMeasureButtons();
@@ -279,14 +303,7 @@
     c->wMeasureState = k.state;
     c->wMeasureKinds = k.kinds;
     f->UpdateMeasureButtons();
-    EXPECT_EQ(enabled(f, 2101), k.measure) << k.what;
-    EXPECT_EQ(enabled(f, 2103), k.monitor) << k.what;
-    EXPECT_EQ(enabled(f, 2105), k.reference) << k.what;
-    EXPECT_EQ(enabled(f, 2107), k.dark) << k.what;
-    EXPECT_EQ(enabled(f, 2109), k.setup) << k.what;
-    EXPECT_EQ(caption(f, 2101), k.measureText) << k.what;
-    EXPECT_EQ(caption(f, 2103), k.monitorText) << k.what;
-    EXPECT_EQ(caption(f, 2105), k.referenceText) << k.what;
+    expectMeasureBar(f, k.running, k.what);
   }
   c->wMeasureState = 0;
   // Japanese captions come from the same ids.
@@ -305,6 +322,37 @@
   f->OnCommand(2101);
   EXPECT_FALSE(f->IsMeasureButtonChecked(2101));
   EXPECT_EQ(c->wMeasureState, 0);
+}
+
+// Each bar follows the record of its own window. Each window in turn is put into every kind of run
+// by hand, while the record of the other one stays idle.
+TEST_F(Window, MeasurementBarIgnoresTheOtherWindow) {
+  std::vector<HWND> keys = openWithWindows(2);
+  struct Run {
+    const char* what;
+    uint16_t state, kinds;
+    UINT running;
+  } runs[] = {{"single", 1, 0xFFFF, 2101}, {"reference", 1, 0x0002, 2105}, {"live", 2, 0xFFFF, 2103}};
+  for (size_t w = 0; w < keys.size(); ++w) {
+    const HWND busy = keys[w];
+    const HWND other = keys[1 - w];
+    for (const Run& r : runs) {
+      const std::string what = std::string(r.what) + " in window " + std::to_string(w);
+      control(busy)->wMeasureState = r.state;
+      control(busy)->wMeasureKinds = r.kinds;
+      // The idle window is refreshed as well; otherwise its bar could look right merely because
+      // nothing had recalculated it.
+      frame(busy)->UpdateMeasureButtons();
+      frame(other)->UpdateMeasureButtons();
+      expectMeasureBar(frame(busy), r.running, what + ", its own bar");
+      expectMeasureBar(frame(other), 0, what + ", the other bar");
+      // Back to idle, so that the next run starts clean and no window is left measuring.
+      control(busy)->wMeasureState = 0;
+      control(busy)->wMeasureKinds = 0;
+      frame(busy)->UpdateMeasureButtons();
+      expectMeasureBar(frame(busy), 0, what + ", afterwards");
+    }
+  }
 }
 
 // A reference run temporarily changes the unit's repeat count; the saved count has to come back
@@ -330,12 +378,13 @@
   host.clearCalls();
   f->OnCommand(2105);
   ASSERT_EQ(control(keys[0])->wMeasureState, kTypeSingle);
-  EXPECT_EQ(caption(f, 2105), "Stop");
+  expectMeasureBar(f, 2105, "reference run");
   ASSERT_EQ(host.frame(1, 0, {}), 0);  // the device's one reference frame, then its end
   ASSERT_EQ(host.end(1), 0);
-  // The end notice takes effect on the user-interface thread, so the restored count can be checked
-  // only after pumping.
+  // The end notice takes effect on the user-interface thread, so the idle bar and the restored
+  // count can be checked only after pumping.
   ASSERT_TRUE(pumpUntil([&] { return control(keys[0])->wMeasureState == 0; }));
+  expectMeasureBar(f, 0, "after the reference run");
   EXPECT_TRUE(host.parameterCalls().ends_with(";702:1:7;")) << host.parameterCalls();
 }
 
